The minimise and close buttons on the skin don't behave like ordinary buttons. They act as soon as the mouse goes down, so an accidental press can't be taken back. A highlighted button also stays lit when the pointer leaves the skin straight from it, and every mouse move over the skin recomposes the whole picture.

A button should act when the mouse is released over the same button it was pressed on, and do nothing if it is released elsewhere. The highlight should go when the pointer leaves the skin, and mouse moves that change nothing shouldn't redraw. Dragging the skin must work as it does today.

The skin handles button input with no memory between messages. `WM_MOUSEMOVE` calls `DrawSkinHover`, which asks `ButtonAt` what lies under the point and draws the matching picture. `WM_LBUTTONDOWN` calls `OnLeftButtonDown`, which asks the same question and acts at once. The comment above `DrawSkinHover` says this openly: no hover state is remembered, and a move off a button restores the normal look.

That rule has a hole. Moving the pointer brings the normal look back only if the skin receives a `WM_MOUSEMOVE` at a point off the buttons. If the pointer goes from the close button straight to another window, the skin gets no such message and `closeHover` stays on the screen. The main window is a separate window placed over the skin, so it can take the pointer, and so can the desktop wherever the skin's alpha is 0. Windows reports a departure only to a window that asks for it, and this code never asks.

The second weakness is the moment of action. For `SkinButton::Close`, `OnLeftButtonDown` opens the exit question during the press itself, and for `SkinButton::Minimise` it minimises the main window and the skin. The usual way to back out of a press, sliding off the button before letting go, therefore can't work here.

The third point is cost. Each mouse move goes through `DrawSkin`, which creates a memory DC and a 32-bit DIB section, draws the background and both buttons, and calls `UpdateLayeredWindow`. Fifty moves over a part of the skin with no button give fifty identical pictures.

All three come from the missing state, so I keep a small record, `SkinMouse`, with two fields: the button whose hover image is showing, and the button the current press began on. It belongs at file level beside `g_images`. The session would be another home, but `Session` is declared in a header that other code shares, and nothing outside the skin needs these values. The header says the skin window is for the main thread only, so the record needs no lock. `OnCreate` resets it, so a new skin window starts clean.

`DrawSkin` currently takes two image pointers, which is awkward once there is a state to compare. I make it take the highlighted `SkinButton` and choose the images itself, and return whether `UpdateLayeredWindow` succeeded. `PresentSkin` stores the new highlight only on success, so the record keeps naming what is actually on the screen. `ShowHighlight` sits on top and draws only when the wanted button differs from the recorded one. If a draw fails, the two still differ and the next mouse move tries again, so the retry that constant redrawing gives today isn't lost.

With a remembered look, the unconditional draws need care. `DrawSkinNormal` is public, and the launcher's window code calls it directly, so it must still always draw and must also set the record to `None`. It goes through `PresentSkin` for that reason. `WM_PAINT` currently draws the normal look even while a button is highlighted. It should repeat the recorded look instead, otherwise a paint would wipe a highlight that is still deserved. The first paint of a new window finds `None` and gives the same picture as now.

For the departure I use `TrackMouseEvent` with `TME_LEAVE` whenever a button is highlighted. A request is used up by one `WM_MOUSELEAVE`, and repeating an open request does no harm, so I don't need a third field to say whether one is pending. A timer polling the cursor position would also work, but it would run for nothing most of the time and clear the highlight late.

A press on a button takes the mouse capture with `SetCapture`. Without it, a release outside the skin would go to another window and the press would stay open. While a press is open, only the pressed button may light up, and only with the pointer over it, so the user can see whether letting go will act. There is no separate pressed image, so the hover image serves for that too. Captured moves can have negative coordinates, which `PointOf` already allows for by casting to `short`.

The order of steps matters at the end of a press. `ReleaseCapture` sends `WM_CAPTURECHANGED` before it returns, and the handler for that message must treat a press it still finds open as cancelled. `EndPress` therefore clears the record first and releases the capture afterwards, and the caller gets the button back as the result. On the way in, `SetCapture` comes before the record is set, for the same reason. If another window takes the capture, `WM_CAPTURECHANGED` finds the press open, drops it and removes the highlight without acting.

Take a press at `kClosePosition`, the top left pixel of the close button, followed by a slide to a point on no button and a release there. Today `ButtonAt` returns `Close` on the press and `ConfirmExit` runs immediately, so the slide comes too late. In the new code the press sets `pressed` to `Close`, the slide brings the highlight back to `None`, and on release `ButtonAt` returns `None`, which isn't `Close`, so no question opens. If the release is at `kClosePosition` instead, the normal look is drawn and the question opens exactly once.

Take also a pointer that enters the close button, makes ten moves on it and then leaves the skin directly. Today that is ten draws and a button left lit. In the new code it is one draw with `closeHover` on the first move, none for the other nine, and one normal draw when `WM_MOUSELEAVE` arrives.

Dragging has to stay as it is. A press on no button still sends `kDragMoveCommand` to the skin, then to the main window and the progress window if they exist. I move those calls into their own function, `DragSkin`, in the same order, and no capture is taken on that path. If a `WM_LBUTTONUP` still arrives after a drag, `pressed` is `None` and it is ignored. The skin can also be hidden by `kSkinHideMessage` while a button is held, so I end the press and clear the highlight before hiding it. Otherwise it could come back lit, or go on holding the mouse while invisible.

A test should drive the window with messages and check these results: press and release on the same button acts once; press on one button and release on the other does nothing except highlight the button under the pointer; losing the capture cancels the press; and a release without a press is ignored. It is also worth checking that `DrawSkinNormal` after a highlight lets the next move over the same button light it again, because that fails if the record isn't updated there. Whether `WM_MOUSELEAVE` arrives when the pointer moves onto a fully transparent pixel depends on the system's hit testing. It probably does, but it should be tried by hand.

@@ -3,7 +3,8 @@
  * mouse input on it into dragging, minimising or the exit question. LoadSkinImages has to succeed
  * before CreateSkinWindow, which takes its size from the background, and GDI+ must be running
  * before either. Redraws go through DrawSkin, which composes the complete picture and gives it to
- * UpdateLayeredWindow; the callers differ only in the button images they pass. The main window is
+ * UpdateLayeredWindow; the callers differ only in the button they want highlighted. g_mouse keeps
+ * what the mouse is doing on the two buttons from one message to the next. The main window is
  * separate, so OnMove carries it along whenever the skin moves.
  */
 #include "launcher/windows/skin_window.h"
@@ -43,6 +44,17 @@
 
 enum class SkinButton { None, Minimise, Close };
 
+// What the mouse is doing on the skin's buttons. The process has one skin window and only the main
+// thread serves it, so one record without a lock is enough.
+struct SkinMouse {
+  // The button whose hover image is on the screen now.
+  SkinButton highlighted = SkinButton::None;
+  // The button the current press began on. The skin holds the mouse capture while this is not
+  // None.
+  SkinButton pressed = SkinButton::None;
+};
+SkinMouse g_mouse;
+
 Gdiplus::Image* LoadImageFile(const wchar_t* name) {
   auto* image = new Gdiplus::Image(name);
   // GDI+ reports a missing or unreadable file through the status, not through a null pointer, so
@@ -90,12 +102,19 @@
                      static_cast<INT>(image->GetWidth()), static_cast<INT>(image->GetHeight()));
 }
 
-// Composes background and buttons into a 32-bit DIB and pushes it with per-pixel alpha.
-void DrawSkin(HWND skinWindow, Gdiplus::Image* minimise, Gdiplus::Image* close) {
-  if (!g_images.background || !skinWindow || !minimise || !close) return;
+// Composes background and buttons into a 32-bit DIB and pushes it with per-pixel alpha. The
+// `highlighted` button gets its hover image. True when the picture reached the screen.
+bool DrawSkin(HWND skinWindow, SkinButton highlighted) {
+  // A non-null background stands for the complete set of images.
+  if (!g_images.background || !skinWindow) return false;
+  Gdiplus::Image* minimise =
+      highlighted == SkinButton::Minimise ? g_images.minimiseHover : g_images.minimiseNormal;
+  Gdiplus::Image* close =
+      highlighted == SkinButton::Close ? g_images.closeHover : g_images.closeNormal;
   SIZE size = SkinSize(skinWindow);
   HDC windowDc = GetDC(skinWindow);
-  if (!windowDc) return;
+  if (!windowDc) return false;
+  bool shown = false;
   {
     // The inner block ends the memory DC and the bitmap before the window DC they were made from
     // is released.
@@ -130,31 +149,54 @@
       // A constant alpha of 255 leaves the pixels' own alpha in charge. Where that is 0 the
       // desktop shows through and clicks pass to whatever lies below.
       BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-      UpdateLayeredWindow(skinWindow, windowDc, &destination, &size, memoryDc.Get(), &source,
-                          0, &blend, ULW_ALPHA);
+      shown = UpdateLayeredWindow(skinWindow, windowDc, &destination, &size, memoryDc.Get(),
+                                  &source, 0, &blend, ULW_ALPHA) != FALSE;
       SelectObject(memoryDc.Get(), previous);
     }
   }
   ReleaseDC(skinWindow, windowDc);
-}
-
-// No hover state is remembered: each mouse move redraws the whole skin, and a move off a button
-// restores the normal look.
-void DrawSkinHover(HWND skinWindow, POINT point) {
-  switch (ButtonAt(point)) {
-    case SkinButton::Minimise:
-      DrawSkin(skinWindow, g_images.minimiseHover, g_images.closeNormal);
-      break;
-    case SkinButton::Close:
-      DrawSkin(skinWindow, g_images.minimiseNormal, g_images.closeHover);
-      break;
-    case SkinButton::None:
-      DrawSkinNormal(skinWindow);
-      break;
-  }
+  return shown;
+}
+
+// Draws in any case. A failed draw leaves the record alone, so it keeps naming what is on the
+// screen and the next mouse move tries again.
+void PresentSkin(HWND skinWindow, SkinButton highlighted) {
+  if (DrawSkin(skinWindow, highlighted)) g_mouse.highlighted = highlighted;
+}
+
+// Draws only when the look changes, so moves within a button or beside the buttons cost nothing.
+void ShowHighlight(HWND skinWindow, SkinButton wanted) {
+  if (wanted != g_mouse.highlighted) PresentSkin(skinWindow, wanted);
+}
+
+// Highlights the button under the pointer. During a press only the pressed button can light up, and
+// only with the pointer over it: that shows whether letting go will act.
+void TrackPointer(HWND window, POINT point) {
+  SkinButton button = ButtonAt(point);
+  if (g_mouse.pressed != SkinButton::None && button != g_mouse.pressed) button = SkinButton::None;
+  ShowHighlight(window, button);
+  if (button == SkinButton::None) return;
+  // Windows reports that the pointer has left only on request, and one WM_MOUSELEAVE uses the
+  // request up. Repeating an open request is harmless.
+  TRACKMOUSEEVENT request = {};
+  request.cbSize = sizeof request;
+  request.dwFlags = TME_LEAVE;
+  request.hwndTrack = window;
+  TrackMouseEvent(&request);
+}
+
+// Ends the press without acting on it and returns its button, None when there was no press.
+SkinButton EndPress(HWND window) {
+  SkinButton pressed = g_mouse.pressed;
+  // Cleared before the capture goes: ReleaseCapture sends WM_CAPTURECHANGED at once, and its
+  // handler takes a press that is still open for a cancelled one.
+  g_mouse.pressed = SkinButton::None;
+  if (pressed != SkinButton::None && GetCapture() == window) ReleaseCapture();
+  return pressed;
 }
 
 void OnCreate(HWND window) {
+  g_mouse = SkinMouse();
   LONG style = GetWindowLongA(window, GWL_STYLE);
   // WS_CAPTION includes WS_BORDER, so this also clears the border style that WS_POPUPWINDOW brings
   // in.
@@ -180,8 +222,9 @@
   if (session.progressWindow) UpdateWindow(session.progressWindow);
 }
 
-void OnLeftButtonDown(const Session& session, HWND window, POINT point) {
-  switch (ButtonAt(point)) {
+// Does what a complete click, press and release, on `button` asks for.
+void OnButtonClicked(const Session& session, HWND window, SkinButton button) {
+  switch (button) {
     case SkinButton::Close:
       // The normal look is restored first, or the close button would stay highlighted while the
       // question is open.
@@ -194,17 +237,44 @@
       ShowWindow(window, SW_MINIMIZE);
       break;
     case SkinButton::None:
-      // The user drags the skin; the other windows are moved the same way.
-      SendMessageA(window, WM_SYSCOMMAND, kDragMoveCommand, 0);
-      // The skin's drag has ended by now, since the SendMessageA above returns only when the move
-      // loop does. Meanwhile OnMove has kept the main window in place.
-      if (HWND mainWindow = session.mainWindow) {
-        SendMessageA(mainWindow, WM_SYSCOMMAND, kDragMoveCommand, 0);
-      }
-      if (HWND progressWindow = session.progressWindow) {
-        SendMessageA(progressWindow, WM_SYSCOMMAND, kDragMoveCommand, 0);
-      }
       break;
+  }
+}
+
+// The user drags the skin; the other windows are moved the same way.
+void DragSkin(const Session& session, HWND window) {
+  SendMessageA(window, WM_SYSCOMMAND, kDragMoveCommand, 0);
+  // The skin's drag has ended by now, since the SendMessageA above returns only when the move
+  // loop does. Meanwhile OnMove has kept the main window in place.
+  if (HWND mainWindow = session.mainWindow) {
+    SendMessageA(mainWindow, WM_SYSCOMMAND, kDragMoveCommand, 0);
+  }
+  if (HWND progressWindow = session.progressWindow) {
+    SendMessageA(progressWindow, WM_SYSCOMMAND, kDragMoveCommand, 0);
+  }
+}
+
+void OnLeftButtonDown(const Session& session, HWND window, POINT point) {
+  SkinButton button = ButtonAt(point);
+  if (button == SkinButton::None) {
+    DragSkin(session, window);
+    return;
+  }
+  // The capture brings the release here even when it happens outside the skin. It is taken before
+  // the press is recorded, so that no WM_CAPTURECHANGED it causes can cancel the new press.
+  SetCapture(window);
+  g_mouse.pressed = button;
+  TrackPointer(window, point);
+}
+
+void OnLeftButtonUp(const Session& session, HWND window, POINT point) {
+  SkinButton pressed = EndPress(window);
+  if (pressed == SkinButton::None) return;
+  if (ButtonAt(point) == pressed) {
+    OnButtonClicked(session, window, pressed);
+  } else {
+    // The press is taken back. The pointer may be on the other button, which can light up now.
+    TrackPointer(window, point);
   }
 }
 
@@ -230,7 +300,8 @@
       OnMove(session, window);
       return false;
     case WM_PAINT:
-      DrawSkinNormal(session.skinWindow);
+      // The present look is repeated, so a paint does not put out a highlight.
+      PresentSkin(session.skinWindow, g_mouse.highlighted);
       return false;
     case WM_SYSCOMMAND:
       // The drag command 0xF012 masks to 0xF010, which is not SC_CLOSE, so it reaches default
@@ -239,15 +310,28 @@
       ConfirmExit(session.skinWindow);
       return true;
     case WM_MOUSEMOVE:
-      DrawSkinHover(session.skinWindow, PointOf(lParam));
+      TrackPointer(window, PointOf(lParam));
       return true;
+    case WM_MOUSELEAVE:
+      ShowHighlight(window, SkinButton::None);
+      return false;
     case WM_LBUTTONDOWN:
       OnLeftButtonDown(session, window, PointOf(lParam));
       return false;
+    case WM_LBUTTONUP:
+      OnLeftButtonUp(session, window, PointOf(lParam));
+      return false;
+    case WM_CAPTURECHANGED:
+      // A press still open here has lost the mouse to another window and is cancelled.
+      if (EndPress(window) != SkinButton::None) ShowHighlight(window, SkinButton::None);
+      return false;
     case kSkinShowMessage:
       ShowWindow(window, SW_SHOW);
       return false;
     case kSkinHideMessage:
+      // A hidden skin must not hold the mouse, nor come back with a button lit.
+      EndPress(window);
+      ShowHighlight(window, SkinButton::None);
       ShowWindow(window, SW_HIDE);
       return false;
     default:
@@ -311,7 +395,7 @@
 }
 
 void DrawSkinNormal(HWND skinWindow) {
-  DrawSkin(skinWindow, g_images.minimiseNormal, g_images.closeNormal);
+  PresentSkin(skinWindow, SkinButton::None);
 }
 
 }  // namespace launcher
